The preview demo can save one picture of the dialog, taken just before it closes. By then it has stepped back to the first preview, so the brighter second preview never appears in a saved picture, and neither do the intermediate stages. Anyone checking a demonstration under xvfb-run has only the printed status texts for those stages. When ORVANEPRO_DEMO_STEP_SHOTS names a folder, the demo should also save a PNG there after every step it reports, numbered in order and named after the step. Pictures that cannot be saved should be reported on standard output. Without the variable, the demo should behave as it does today.

The demo works through a fixed sequence: a first preview, a second preview with CurveBrightness at 20, a click on backButton, then optionally the ghost mask, the zoom steps and a stopped preview. After each of these it prints one line made of the step's name and the text of a status bar panel. The only picture comes from the finish lambda, which grabs the dialog when ORVANEPRO_DEMO_SCREENSHOT is set. That single picture shows the dialog in its last state.

The consequence is easy to miss. The second preview is the part of the demo that shows an effect of a changed setting, yet secondDone clicks backButton right after reporting it. When finish runs, the viewer is back on the first preview, possibly tinted or zoomed. No combination of the present variables produces a picture of the brighter result, so the printed status text is the only evidence that it was ever on the screen.

Moving the one screenshot earlier would only trade one blind spot for another, and it would change what ORVANEPRO_DEMO_SCREENSHOT means for people who already use it. Saving several files under that variable would have the same drawback, because its value is a file name and not a folder. I prefer a separate variable, ORVANEPRO_DEMO_STEP_SHOTS, whose value is a folder. The final screenshot stays exactly as it is, and both variables can be set together.

The natural place to take the pictures is the place where a step is reported, because every stage worth a picture already prints a line there. The report function has no memory, though, and the pictures need a running number so that a directory listing follows the order of the steps. I therefore turn it into a small class, StepReporter, which holds the dialog, the folder and the count. A static counter inside the function would also work, but it would hide state that belongs to one run of the demo.

The reporter has to outlive runPreviewDemo, because the steps run later from the previewFinished signal and from zero timers. The lambdas are copied into connections and into each other, so capturing a reporter by value would give each copy its own count. A shared_ptr captured by firstDone, secondDone and the callback for the stopped preview gives them one count, and the reporter goes away with the last lambda. It holds no reference to the lambdas, so there is no ownership cycle.

The zoom step needs one adjustment. It prints its line by hand because it reads the panel keyed "zoom" and not the one keyed "status". If I left that code alone, the zoom would be the one reported stage without a picture. The done function therefore takes the panel key as a second argument that defaults to "status", and the zoom step passes "zoom". The printed text remains "zoom: " followed by the panel's text, and it still appears only when zoomSteps is above 0. The "+" keys together count as one step, so they give one picture.

Timing deserves some care. The final screenshot waits for a zero timer so that the picture is painted first, whereas the step pictures are taken synchronously, before the next step changes the dialog. QWidget::grab renders the widget and its children directly, so it does not depend on a pending repaint. A changed label text, however, only posts a layout request, and the status text could be clipped in the picture. I deliver the posted LayoutRequest events before grabbing and leave all other events queued, which avoids running a nested event loop inside a previewFinished handler. This assumes that the viewer already holds its new picture when previewFinished is emitted. That is probably so, but it should be checked once with real files.

Take ORVANEPRO_DEMO_ZOOM=3 with ORVANEPRO_DEMO_SCREENSHOT=/tmp/end.png and ghost removal not chosen. Today this gives one file, which shows the first preview zoomed in. With ORVANEPRO_DEMO_STEP_SHOTS=/tmp/steps added, /tmp/end.png is still written, and the folder receives 1-first-preview.png, 2-second-preview.png, 3-back.png and 4-zoom.png. With ORVANEPRO_DEMO_STOP=1 as well, 5-stopped-preview.png follows. When the variable is unset or empty, savePicture is not called, and the printed lines are the same as before.

A missing folder is created, because a demo script should not need a separate step for that. If the folder cannot be created or the file cannot be written, the demo prints "cannot save " with the path and goes on, since a lost picture is no reason to leave the dialog open. The number advances even then, so later names still match their place in the sequence. Files with the same name are overwritten. A run with fewer steps leaves the extra files of a longer run behind, and I accept that because deleting files from a folder the user names would be worse.

A check should run the demo with a fresh folder and compare the file names with the printed step names, in order. It should also confirm that the second picture differs from the first, since that is the result the demo could not show before. Another run without the variable should print the same lines and create no step pictures. A run with a path that cannot be created should still finish and print one "cannot save" line for each step.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,10 +21,38 @@
 
 namespace {
 
-void report(OptionsDialog* dialog, const char* step) {
-  std::printf("%s: %s\n", step, fromQt(dialog->statusPanel(QStringLiteral("status"))->text()).c_str());
-  std::fflush(stdout);
-}
+// Tells of each step of the demo once it is done: its name and a status
+// text on standard output. ORVANEPRO_DEMO_STEP_SHOTS=folder: a picture of
+// the dialog after each step as well, numbered in the order of the steps
+// ("1-first-preview.png").
+class StepReporter {
+ public:
+  explicit StepReporter(OptionsDialog* dialog)
+      : dialog_(dialog), folder_(qEnvironmentVariable("ORVANEPRO_DEMO_STEP_SHOTS")) {}
+
+  // panel: the key of the status bar panel whose text is told.
+  void done(const char* step, const char* panel = "status") {
+    std::printf("%s: %s\n", step, fromQt(dialog_->statusPanel(QString::fromLatin1(panel))->text()).c_str());
+    std::fflush(stdout);
+    if (!folder_.isEmpty()) savePicture(QString::fromLatin1(step));
+  }
+
+ private:
+  void savePicture(QString name) {
+    ++number_;  // also for a picture that fails: the numbers follow the steps
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder_).filePath(QStringLiteral("%1-%2.png").arg(number_).arg(name));
+    // The status bar makes room for its new texts before the picture.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (QDir().mkpath(folder_) && dialog_->grab().save(path)) return;
+    std::printf("cannot save %s\n", fromQt(path).c_str());
+    std::fflush(stdout);
+  }
+
+  OptionsDialog* dialog_;
+  QString folder_;  // empty: no pictures of the steps
+  int number_ = 0;
+};
 
 // A key typed in the dialog, as the user types it.
 void typeKey(OptionsDialog* dialog, Qt::Key key, const QString& text) {
@@ -48,32 +78,30 @@
   OptionsDialog* dialog = launcher.dialog();
   if (dialog == nullptr) return;
   dialog->resize(1060, 900);
+  auto steps = std::make_shared<StepReporter>(dialog);
   auto finish = [&window, dialog] {
     const QString shot = qEnvironmentVariable("ORVANEPRO_DEMO_SCREENSHOT");
     if (!shot.isEmpty()) dialog->grab().save(shot);
     dialog->reject();
     window.close();
   };
-  auto secondDone = [dialog, finish] {
-    report(dialog, "second preview");
+  auto secondDone = [dialog, steps, finish] {
+    steps->done("second preview");
     dialog->widgets().backButton->click();
-    report(dialog, "back");
+    steps->done("back");
     // With ghost removal chosen, the first preview's mask as well.
     if (dialog->widgets().showGhostMask->isEnabled()) {
       dialog->widgets().showGhostMask->click();
-      report(dialog, "ghost mask");
+      steps->done("ghost mask");
     }
     // ORVANEPRO_DEMO_ZOOM=n: n steps in with "+" (zoomed around the middle).
     const int zoomSteps = qEnvironmentVariableIntValue("ORVANEPRO_DEMO_ZOOM");
     for (int i = 0; i < zoomSteps; ++i) typeKey(dialog, Qt::Key_Plus, QStringLiteral("+"));
-    if (zoomSteps > 0) {
-      std::printf("zoom: %s\n", fromQt(dialog->statusPanel(QStringLiteral("zoom"))->text()).c_str());
-      std::fflush(stdout);
-    }
+    if (zoomSteps > 0) steps->done("zoom", "zoom");
     // ORVANEPRO_DEMO_STOP=1: one more preview, stopped with Escape while it runs.
     if (qEnvironmentVariable("ORVANEPRO_DEMO_STOP") == QStringLiteral("1")) {
-      previewThen(dialog, [dialog, finish] {
-        report(dialog, "stopped preview");
+      previewThen(dialog, [dialog, steps, finish] {
+        steps->done("stopped preview");
         QTimer::singleShot(0, dialog, finish);
       });
       QTimer::singleShot(0, dialog, [dialog] { typeKey(dialog, Qt::Key_Escape, QString()); });
@@ -82,8 +110,8 @@
     // The picture is painted before the screenshot.
     QTimer::singleShot(0, dialog, finish);
   };
-  auto firstDone = [dialog, secondDone] {
-    report(dialog, "first preview");
+  auto firstDone = [dialog, steps, secondDone] {
+    steps->done("first preview");
     dialog->widgets().sliders[sliderIndex(OptionSlider::CurveBrightness)]->slider()->setValue(20);
     previewThen(dialog, secondDone);
   };
